When `sdmweaver design` gets confound strategy options but no `--confounds`, the usage error blames only "the confound strategy", a phrase that is not an option. If `--columns` is given too, the strategy is not mentioned at all. The error should name the column-picking strategy options the user actually gave, so that they know what to remove or complete. The message for `--columns` alone should stay the same.

When the confound table is missing, the message picks its subject from `given.columnsGiven` alone: either "--columns" or "the confound strategy", followed by " needs --confounds TSV". The second subject is a term from the design of the program, not something the user typed. Somebody who passes `--high-pass` may well think of it as a filter on the data, and nothing in the text connects that option to a confound table. When `--columns` and strategy options come together, the first subject wins and the strategy goes unmentioned. A user who then drops `--columns` meets a second error for the same missing table.

The information needed is already in `DesignArguments`. `preset` says whether `--strategy` was given, `options` holds the expansions, the CompCor kind and the high-pass flag from the command line, and `scrub` is kept beside them. I read these rather than the resolved strategy in the request, because the resolved one also carries what a preset brings. With `--strategy simple` it would make the message list `--motion`, which the user never typed.

I keep the existing sentence and append the names to it in parentheses, so the familiar wording survives for anyone who searches for it. With `--motion full --high-pass` and no table, the present text is "the confound strategy needs --confounds TSV"; the new one is "the confound strategy needs --confounds TSV (given: --motion, --high-pass)". With `--columns 'trans_?' --motion full`, the present text is "--columns needs --confounds TSV"; the new one is "--columns needs --confounds TSV, and so does the confound strategy (given: --motion)". The names follow a fixed order, not the order of the command line, which the parsed arguments do not record. Composing the text in a helper of its own leaves the conditional in `checkDesignArguments` readable and its other branch, for a table without any columns picked, as it is.

An empty list of names can only mean that `--columns` was given alone, because every field that `ConfoundStrategy::any()` looks at comes from one of the listed options or from a preset. That case returns exactly today's text. `--scrub 0` counts as given, since the test is whether the optional has a value and not whether the number is positive, and `any()` treats it the same way. `--n-compcor` and the two thresholds stay out of the list: they only adjust a choice made by another option and pick no columns themselves. The condition that leads to the error does not change, so the same command lines are refused as before.

A test should pin down four texts: `--columns` alone, a single strategy option, several strategy options with their separator and order, and `--columns` together with a strategy option. A case with `--strategy simple` alone is also worth having, expecting only `--strategy` in the parentheses, because it guards against the names being taken from the resolved preset by mistake.

@@ -299,6 +299,33 @@
     return "";
 }
 
+// The usage error for confound columns picked without a table. It names the strategy options as
+// given, not what a preset stands for; --n-compcor and the thresholds pick no columns themselves.
+std::string missingTableError(const DesignArguments& given) {
+    const bids::ConfoundStrategy& options = given.options;
+    std::string names;
+    const auto add = [&names](const char* name, bool isGiven) {
+        if (isGiven) {
+            names += names.empty() ? name : std::string(", ") + name;
+        }
+    };
+    add("--strategy", given.preset.has_value());
+    add("--motion", options.motion.has_value());
+    add("--wm-csf", options.wmCsf.has_value());
+    add("--global-signal", options.globalSignal.has_value());
+    add("--compcor", options.compCor.has_value());
+    add("--high-pass", options.highPass);
+    add("--scrub", given.scrub.has_value());
+    // Without a strategy option only --columns can have picked columns.
+    if (names.empty()) {
+        return "--columns needs --confounds TSV";
+    }
+    return std::string(given.columnsGiven
+                           ? "--columns needs --confounds TSV, and so does the confound strategy"
+                           : "the confound strategy needs --confounds TSV") +
+           " (given: " + names + ")";
+}
+
 // The order of the checks decides which usage error is reported first when several apply. The
 // resolved strategy is written into the request along the way.
 std::string checkDesignArguments(DesignArguments& given) {
@@ -326,8 +353,7 @@
         return request.confoundsPath
                    ? "--confounds needs --columns PATTERNS or a strategy (--strategy, --motion, "
                      "--wm-csf, --global-signal, --compcor, --high-pass, --scrub)"
-                   : std::string(given.columnsGiven ? "--columns" : "the confound strategy") +
-                         " needs --confounds TSV";
+                   : missingTableError(given);
     }
     if (command.outputPath.empty()) {
         return "design needs -o OUT.sdm";
